The UTF-8 tests place several hard cases at the very end of the text: the unit that no longer fits the caller's buffer and the sequence cut after two bytes. A converter that handles the bad spot correctly but then skips, swallows or misplaces what follows could still pass. Please extend the tests so that text continues after a unit that doesn't fit, after a broken sequence and after a unit 0, and so that the decoder's size limit is met by multi-byte characters. The checks must hold for the converters as they behave today.

The header makes promises about what happens after an awkward spot, not only at it. A unit whose bytes do not fit ends the text, a bad sequence advances by a defined number of bytes, and a counted call encodes a unit 0 as C0 80 and carries on. The present checks mostly stop at the awkward spot itself, so a wrong continuation could go unnoticed.

The encoder's buffer check is the clearest example. With a size of 4, the euro sign after 'A' is left out and the result is 1, but the count is 2, so the euro sign is the last unit. An encoder that skips the unit and tries the next one would give the same answer. If I pass 'A', the euro sign and 'B' with a size of 4, such an encoder returns 2 and writes "AB", whereas the documented result is 1 and "A". I fill the buffer with 'x' first and compare three bytes, so the byte after the terminator is pinned too. With a size of 6 the same three units fit exactly and give 5 bytes, which shows that 'B' is dropped only because the euro sign is.

The unit 0 deserves the same treatment, because its form takes two bytes although the unit itself looks like the smallest one. For 'A', 0, 'B' and a size of 3, one byte remains beside 'A' and the terminator, so the result must be 1. With a size of 4 the pair C0 80 fits and the result is 3. An encoder that counted the unit 0 as one byte would get the first of these wrong.

The allocating overloads differ in how they find the end of the input. Near the empty-input check nothing contrasts them on an array with a 0 in the middle. For 'A', 0, 'B' and a closing 0, the counted overload with 3 must return 4 and the text "A", C0 80, "B", while the overload without a count must return 1 and "A". Both results are new[] arrays, so each one is released before the pointer is reused.

On the decoder side, the table already has E2 82 followed by the end of the string, giving a single 0x80. That does not show what happens when a real character stands where the third byte belongs. E2 82 41 must give 0x80 and then 'A', and E2 82 C3 A9 must give 0x80 and then 0x00E9. A decoder that treats only the terminator as a bad third byte passes the existing entry and fails these. I also include C3 and E2 as lone leads at the end, E2 directly before a complete two-byte character, and C0 80 between two letters. The table is the right home for them, since its loop applies the same checks to each entry.

The table compares whole results, so I also want the pointer itself checked across a mixed text. For C3 A9 E2 82 41, TQNextUtf2UniChar must return 0x00E9, 0x80 and 'A', and the pointer must stand at offsets 2, 4 and 5. The present direct check covers just one step, over the cut sequence at the end.

The decoder's size is a number of units, but the neighbouring size checks use "abc", where bytes and units coincide. The euro sign followed by the two-byte letter is five bytes and two units. A size of 2 must store 0x20AC and the terminator and leave the third element at 9, and a size of 3 must hold both characters and the terminator. A limit applied to bytes would fail at once.

I considered a separate test for all of this, but each case extends a check that already exists, and keeping them together makes the contrast readable. Some strings need care: a letter such as 'B' after a hex escape would be absorbed into the escape, so I spell it \x42. The expectations follow from the header's wording, and the converters themselves need no change.

@@ -39,6 +39,22 @@
   EXPECT_EQ(bytes(out, 3), bytes("A\0x", 3));
   // One byte, three bytes and the terminator fill the 5 exactly.
   EXPECT_EQ(TQucs2utf(units, 2, out, 5), 4);
+
+  // The unit that doesn't fit ends the text: the 'B' after it is left out too, although the 2 free
+  // bytes could hold it.
+  const unsigned short longer[] = {0x0041, 0x20AC, 0x0042};
+  std::memset(out, 'x', sizeof out);
+  EXPECT_EQ(TQucs2utf(longer, 3, out, 4), 1);
+  EXPECT_EQ(bytes(out, 3), bytes("A\0x", 3));
+  EXPECT_EQ(TQucs2utf(longer, 3, out, 6), 5);
+  EXPECT_STREQ(out, "A\xE2\x82\xAC\x42");
+  // The unit 0 needs room for both of its bytes.
+  const unsigned short zero[] = {0x0041, 0x0000, 0x0042};
+  EXPECT_EQ(TQucs2utf(zero, 3, out, 3), 1);
+  EXPECT_STREQ(out, "A");
+  EXPECT_EQ(TQucs2utf(zero, 3, out, 4), 3);
+  EXPECT_STREQ(out, "A\xC0\x80");
+
   EXPECT_EQ(TQucs2utf(units, 2, out, 1), 0);
   EXPECT_EQ(out[0], '\0');
 
@@ -71,6 +87,15 @@
   EXPECT_STREQ(out, "A");
   delete[] out;
 
+  // With a count the 0 in the middle is encoded like any unit; without one it ends the text.
+  const unsigned short inner[] = {0x0041, 0x0000, 0x0042, 0};
+  EXPECT_EQ(TQucs2utf(inner, 3, &out), 4);
+  EXPECT_STREQ(out, "A\xC0\x80\x42");
+  delete[] out;
+  EXPECT_EQ(TQucs2utf(inner, &out), 1);
+  EXPECT_STREQ(out, "A");
+  delete[] out;
+
   const unsigned short empty[] = {0};
   EXPECT_EQ(TQucs2utf(empty, &out), 0);
   // Empty input still allocates an array holding just the terminator, so it needs delete[] as
@@ -106,6 +131,12 @@
       {"\xC3\x41", {0x0080, 0x0041}},
       {"\xE2\x82", {0x0080}},  // cut after two bytes: one step of two
       {"\xE2\x41", {0x0080, 0x0041}},
+      {"\xC3", {0x0080}},  // a lead byte with nothing after it
+      {"\xE2", {0x0080}},
+      {"\xE2\x82\x41", {0x0080, 0x0041}},  // the bad third byte starts the next character
+      {"\xE2\x82\xC3\xA9", {0x0080, 0x00E9}},
+      {"\xE2\xC3\xA9", {0x0080, 0x00E9}},
+      {"\x41\xC0\x80\x42", {0x0041, 0x0000, 0x0042}},
       {"\xE2\x82\xAC", {0x20AC}},
       {"\xC0\x80", {0x0000}},      // the system's own form of the unit 0
       {"\xE0\x80\x80", {0x0000}},  // overlong forms are read as written
@@ -131,6 +162,15 @@
   EXPECT_EQ(TQNextUtf2UniChar(&p), 0x80);
   // The step over the cut sequence stops on the terminator, not past it.
   EXPECT_EQ(p, text + 2);
+  // A whole character, a cut sequence and a plain letter: steps of two, two and one.
+  char mixed[] = "\xC3\xA9\xE2\x82\x41";
+  p = mixed;
+  EXPECT_EQ(TQNextUtf2UniChar(&p), 0x00E9);
+  EXPECT_EQ(p, mixed + 2);
+  EXPECT_EQ(TQNextUtf2UniChar(&p), 0x80);
+  EXPECT_EQ(p, mixed + 4);
+  EXPECT_EQ(TQNextUtf2UniChar(&p), 'A');
+  EXPECT_EQ(p, mixed + 5);
   EXPECT_EQ(TQutfstrlen(""), 0);
 }
 
@@ -147,6 +187,16 @@
   out[0] = 9;
   EXPECT_EQ(TQutf2ucs("abc", out, 0), 0);
   EXPECT_EQ(out[0], 9);
+
+  // Five bytes but two units: the limit counts what is stored, not what is read.
+  unsigned short wide[3] = {9, 9, 9};
+  EXPECT_EQ(TQutf2ucs("\xE2\x82\xAC\xC3\xA9", wide, 2), 1);
+  EXPECT_EQ(wide[0], 0x20AC);
+  EXPECT_EQ(wide[1], 0);
+  EXPECT_EQ(wide[2], 9);
+  EXPECT_EQ(TQutf2ucs("\xE2\x82\xAC\xC3\xA9", wide, 3), 2);
+  EXPECT_EQ(wide[1], 0x00E9);
+  EXPECT_EQ(wide[2], 0);
 
   unsigned short* alloc = nullptr;
   // 'a', the two-byte letter and one 0x80 for the cut sequence make three units, with a terminator
